The loop in CopyCurves that binds curves on the destination track is hard to check. One body decides whether a curve can be played, finds the channel it drives, picks its key format and copies its state. The short or long key choice is made in several places, and the sub-channel that receives the curve only emerges as a side effect of writing formats. Rewrite it so that each of these decisions is stated once and can be read separately. The words left in guest memory, and the order in which they are written, must stay exactly as they are today.

CopyCurves goes through the curves of the destination's motion and binds each playable one on dst as it is bound on src. Its loop body answers four questions in one stretch: whether the curve has a usable format, component and key count, which channel it drives, which sub-channel plays it, and which words move across. I want each answer to have one place, because this is the part of the track copy where a small slip leaves two players quietly out of step.

The key format shows the problem best. The flag word is reduced to the bool short_keys, which the filter combines with a test of kCurveLongKeys. Further down, two ternaries turn the same bool into an interpolation function and a key size. The second branch of those ternaries means long keys only because the filter has already rejected curves with neither bit. A reader has to carry that fact down the loop to see that the ternaries are right.

The choice of sub-channel has the same weakness. The variable last starts at 0, which is also the index of the position sub-channel, and the format loop overwrites it as it goes. If no component matched, 0 would silently mean position. This cannot happen today because the filter tests the three component masks first, but it tests them as a separate expression rather than through kComponents. The two descriptions of what counts as a component agree only as long as someone keeps them in agreement.

I therefore settle both questions before anything is written. A small KeyFormat record pairs the function with the key size, and FormatOf returns the record the flags name, or null. PlayingSub walks kComponents and returns the last matching index, or kSubCount when there is none. The filter then rejects a null format, a result of kSubCount, or a key count of zero or less. Those are the same three reasons for skipping a curve as before, now drawn from the same values that the rest of the loop uses.

The channel tests go into DrivenChannel. It remaps the curve's channel, checks it against the track's channel count, applies InGroup, and requires the ModelNode to have a SceneNode. It returns -1 if any of these fails. At present these conditions are split around the lines that compute cd, cs and node, so the loop forms channel addresses before it knows that the curve drives anything. With the helper, the loop computes them only for a channel that has passed every test.

DrivenChannel takes only the track and the curve, so it reads the remap table and the channel count itself. They are now read for each playable curve instead of once before the loop. I accept that, because InGroup already rereads the track flags for each curve, and a few loads are small next to the writes that follow. The alternative is to pass table and n in, but that gives a signature of several adjacent integers that are easy to swap. The result could differ only if a channel write landed on the track's own fields, and the player layout keeps tracks and channels in separate ranges.

Take a curve whose flags are 0x2000003, meaning short keys with position and scale. Under the present lines the format loop writes function 0x736F0 and key size 8 to sub-channels 0 and 1 and leaves last at 1. The curve address, state words, value and destination then go to sub-channel 1 alone. Under the new lines FormatOf gives the short format and PlayingSub gives 1 before any write, and the same words go to the same two sub-channels. Writing the format to both but the curve to only one is deliberate to keep, even though it looks odd.

Two more flag words cover the boundaries. With 0x6000001 both format bits are set; short_keys is true today, so the key size is 8, and FormatOf keeps that precedence by testing kCurveShortKeys first. With 0x4000000 the curve has long keys but no component. The present filter skips it, and the new one skips it because PlayingSub returns kSubCount. In neither version does such a curve touch the channel.

The list of state words also appears twice. CopyCurves copies kSubFlags, kSubCache and kSubLastTime from src, while CopyTrack zeroes those three followed by kSubCurve, kSubFunction and kSubKeySize. I name the two groups kSubStateWords and kSubBindingWords, and use the first in both places and the second in CopyTrack alone. CopyTrack clears the state group and then the binding group, which gives the same six writes in the same order. The value stays out of both groups because it is copied under its own condition on values.

I keep the order of writes intact throughout: the channel's node first, then the formats, then the curve, the state, the value, the destination, and finally the copied bit. Order matters if a caller ever passes the same track as dst and src, because the clearing in CopyTrack would then be visible to the later reads. I do not want to change what happens in that case, even though it is probably not a normal use.

I considered moving the whole tail of the loop into a function of its own as well. It would need dst, src, the channel, the curve, its flags, the format and the playing index, so its parameter list would run to seven entries for the code it hides. Once the decisions are made up front, the remaining lines are a plain sequence of copies that reads well in place. The routine entered at 00073FC9 also keeps calling CopyCurves with a starting index, so that signature should not move.

A test should compare guest memory after a copy for the cases where these decisions meet. Those are a curve with two components, one with both format bits, one with no component, one with no keys, a remapped channel at or beyond the channel count, a channel outside the track's groups, and a node without a SceneNode. For each skipped curve, the test should pin that the channel's node word and sub-channels keep what CopyTrack left there. For the two-component curve, it should pin that only the last named sub-channel receives the curve address.

@@ -16,42 +16,71 @@
 constexpr uint32_t kDestinations[kSubCount] = {model::kModelNodePosition, model::kModelNodeScale,
                                                model::kModelNodeDirection};
 
+// A sub-channel's words besides its value and destination: how far its curve
+// has played, and what binds the curve to it.
+constexpr uint32_t kSubStateWords[] = {kSubFlags, kSubCache, kSubLastTime};
+constexpr uint32_t kSubBindingWords[] = {kSubCurve, kSubFunction, kSubKeySize};
+
+// How a curve's keys are played: interpolation function and size of one key.
+struct KeyFormat {
+  uint32_t function, key_size;
+};
+constexpr KeyFormat kShortKeyFormat = {kShortKeyInterpolation, kShortKeySize};
+constexpr KeyFormat kLongKeyFormat = {kLongKeyInterpolation, kLongKeySize};
+
+// The format a curve's flags name, short keys before long ones, or null.
+const KeyFormat* FormatOf(uint32_t rf) {
+  if ((rf & kCurveShortKeys) != 0) return &kShortKeyFormat;
+  return (rf & kCurveLongKeys) != 0 ? &kLongKeyFormat : nullptr;
+}
+
+// The sub-channel that plays a curve with these flags: the last one whose
+// component they name, or kSubCount when they name none.
+uint32_t PlayingSub(uint32_t rf) {
+  uint32_t playing = kSubCount;
+  for (uint32_t j = 0; j < kSubCount; ++j) {
+    if ((rf & kComponents[j]) != 0) playing = j;
+  }
+  return playing;
+}
+
+// The channel of dst that a curve drives, or -1: it must be one of the
+// track's channels, in the track's groups, and its node must have a SceneNode.
+int32_t DrivenChannel(uint32_t dst, uint32_t curve) {
+  const int32_t c = Remapped(RemapTable(dst), Half(curve + kCurveChannel));
+  if (c < 0 || c >= Signed(dst + kTrackChannelCount)) return -1;
+  if (!InGroup(dst, Channel(dst, c))) return -1;
+  return Word(NodeOf(dst, c) + model::kModelNodeScene) != 0 ? c : -1;
+}
+
 // The curves of dst's motion, from curve `from` on, bound on dst as they are
 // on src. Curves that name no format or no component cannot be played and
 // are left out, as the binding leaves them out.
 void CopyCurves(uint32_t dst, uint32_t src, int32_t from) {
   const uint32_t motion = Word(dst + kTrackMotion);
-  const uint32_t table = RemapTable(dst);
-  const int32_t n = Signed(dst + kTrackChannelCount);
   const int32_t count = Half(motion + kRecordCurveCount);
   for (int32_t k = from < 0 ? 0 : from; k < count; ++k) {
     const uint32_t curve = Curve(motion, k);
     const uint32_t rf = Word(curve + kCurveFlags);
-    const bool short_keys = (rf & kCurveShortKeys) != 0;
-    if ((!short_keys && (rf & kCurveLongKeys) == 0) ||
-        (rf & (kCurvePosition | kCurveScale | kCurveDirection)) == 0 ||
-        Half(curve + kCurveKeyCount) <= 0) {
-      continue;
-    }
-    const int32_t c = Remapped(table, Half(curve + kCurveChannel));
-    if (c < 0 || c >= n) continue;
+    const KeyFormat* const format = FormatOf(rf);
+    const uint32_t playing = PlayingSub(rf);
+    if (format == nullptr || playing == kSubCount || Half(curve + kCurveKeyCount) <= 0) continue;
+    const int32_t c = DrivenChannel(dst, curve);
+    if (c < 0) continue;
     const uint32_t cd = Channel(dst, c), cs = Channel(src, c);
     const uint32_t node = NodeOf(dst, c);
-    if (!InGroup(dst, cd) || Word(node + model::kModelNodeScene) == 0) continue;
     guest::Write32(cd + kChannelNode, node);
-    uint32_t last = 0;
     for (uint32_t j = 0; j < kSubCount; ++j) {
       if ((rf & kComponents[j]) == 0) continue;
       const uint32_t s = SubChannel(cd, j);
-      guest::Write32(s + kSubFunction, short_keys ? kShortKeyInterpolation : kLongKeyInterpolation);
-      guest::Write32(s + kSubKeySize, short_keys ? kShortKeySize : kLongKeySize);
-      last = j;
+      guest::Write32(s + kSubFunction, format->function);
+      guest::Write32(s + kSubKeySize, format->key_size);
     }
-    const uint32_t sd = SubChannel(cd, last), ss = SubChannel(cs, last);
+    const uint32_t sd = SubChannel(cd, playing), ss = SubChannel(cs, playing);
     guest::Write32(sd + kSubCurve, curve);
-    for (uint32_t f : {kSubFlags, kSubCache, kSubLastTime}) guest::Write32(sd + f, Word(ss + f));
+    for (uint32_t f : kSubStateWords) guest::Write32(sd + f, Word(ss + f));
     CopyQuad(sd + kSubValue, ss + kSubValue);
-    guest::Write32(sd + kSubDestination, node + kDestinations[last]);
+    guest::Write32(sd + kSubDestination, node + kDestinations[playing]);
     const uint32_t bit = Word(cs + kChannelFlags) & kCopiedBit;
     guest::Write32(cd + kChannelFlags, (Word(cd + kChannelFlags) & ~kCopiedBit) | bit);
   }
@@ -67,10 +96,8 @@
     for (uint32_t j = 0; j < kSubCount; ++j) {
       const uint32_t sd = SubChannel(cd, j);
       if (i < values) CopyQuad(sd + kSubValue, SubChannel(cs, j) + kSubValue);
-      for (uint32_t f :
-           {kSubFlags, kSubCache, kSubLastTime, kSubCurve, kSubFunction, kSubKeySize}) {
-        guest::Write32(sd + f, 0);
-      }
+      for (uint32_t f : kSubStateWords) guest::Write32(sd + f, 0);
+      for (uint32_t f : kSubBindingWords) guest::Write32(sd + f, 0);
     }
   }
   CopyCurves(dst, src, 0);
